The rules for reading a response header are written out separately for readings and for settings. The length field is decoded in three functions, and its upper limit is tested in two of them. A later change to one copy could leave readings and settings disagreeing about the same bytes, although both are meant to follow the same length rules. Please bring the header decoding, the length limit and the question of where a frame ends together, so that both paths share them. Results, error values, check order and the number of bytes read must stay as they are.

Two paths judge bytes from the device here. A reading goes through examine_response after each byte, and a setting's reply goes through check_reply once its eight bytes are in. Both call data_length, compare the result with kMaxDataLength, work out frame_size and compare that with the number of bytes available. read_response then calls data_length a third time to cut out the data field. The comment at the top of the file says that the same rules apply to both paths, but nothing in the code ensures it.

The copies are also shaped differently. examine_response must cope with an incomplete header, so it carries has_header and sets length to 0 until five bytes are in. That 0 is also a legitimate data length, so each later condition has to test has_header again before it may trust length. check_reply needs none of this, because a Reply always has eight bytes. A maintainer who compares the two functions has to work out that the remaining conditions mean the same thing.

I want one small value that describes the frame that some bytes begin. Frame holds the bytes and an optional data length, which is empty until the header is complete, so an unknown length can no longer be confused with a length of 0. parse_frame fills it in and is the place where the limit is enforced, with BufferOverrun as its only failure. ends_at, ends_within and data then answer the questions that the three functions ask.

The obvious alternative is to let check_reply call examine_response with a count of 8. That does not work, because examine_response judges the start byte only when exactly one byte has arrived, and it checks the CRC only when the received size equals the frame size. A reply with one data byte fills all eight bytes, but a reply with no data ends after seven, so its CRC would be skipped. The start byte errors also differ: NoStartByte for a reading and UnexpectedStartByte for a setting. I therefore share the header rules and leave both the start byte test and the moment of the CRC check to each function.

For the same reason I do not put the CRC check into parse_frame. In examine_response it runs on the byte that completes the frame, and bytes after that do not trigger it again. If parse_frame checked it, the CRC would be recomputed for each trailing byte, and a direct call with a longer span could get a different answer. The tests call examine_response directly, so its behaviour for a given span and count matters beyond read_response. ends_at keeps the equality, and ends_within takes count rather than the size of the span, because the present comparison is against count.

Take a reading with a count of 10 whose header gives a data length of 5. The frame size is 12. With ten bytes in, the present lines find that 10 is not 12, skip the CRC, see that 10 is not below count, and return LengthMismatch because 12 exceeds 10. With the new lines, ends_at(10) is false, the ReadOn test is unchanged, and ends_within(10) is false, so the result is LengthMismatch again. With only three bytes and a count of 3, the length is empty, both questions answer false, and the result is LengthMismatch as it is today.

Now take a setting's reply that begins with 0xDC and has 33 in its length field. Today check_reply compares 33 with the limit of 32 and returns BufferOverrun. Afterwards parse_frame returns that error and check_reply passes it on. If the length is 2 instead, the frame size is 9, which does not fit in eight bytes, so both versions return LengthMismatch before any CRC is computed. The status still comes from reply[5]. I leave that alone even for a reply without data, where byte 5 belongs to the CRC, because a different answer there would be a change of behaviour.

In read_response the data slice comes from parsing the completed bytes once more. Dereferencing that result without a check is safe: Complete is returned only after the same bytes have parsed successfully and the frame has been found to end within count. The span points into received, which outlives the copy into the returned vector. The parse itself is cheap, since it decodes one length field. The loop still pulls one byte at a time and stops under the same conditions, so the device sees the same reads.

The public signatures stay, so the callers in command.cpp need no change. The existing tests should hold as they are, and they already pin a three-byte response, an empty response of seven bytes and a six-byte response that stops after the first byte of its CRC. Worth pinning besides these are lengths of 32 and 33 on the reading path, and lengths of 1, 2 and 33 on the setting path. A reading with bytes after a valid frame should also still yield only its data. These cases cover the boundaries that the two paths now share.

@@ -1,10 +1,13 @@
 /*
  * Checks the HAT's SMBus responses as they arrive one byte at a time. read_response pulls bytes
  * and asks examine_response after each byte whether to read on, stop with an error, or return the
- * data field. read_reply takes a fixed eight-byte reply whole, and check_reply then applies the
- * same start, length and CRC rules to it.
+ * data field. read_reply takes a fixed eight-byte reply whole, and check_reply then judges it.
+ * Both paths learn the length and the end of a frame from parse_frame; each tests the start byte
+ * and the CRC itself, because their errors and their timing differ.
  */
 #include "hardware/sixfab/response.hpp"
+
+#include <optional>
 
 #include "hardware/sixfab/frame.hpp"
 #include "log/log.hpp"
@@ -15,24 +18,47 @@
 
 constexpr const char* kCommandTarget = "brenvo_agent::hardware::sixfab::command";
 
+// The frame that some received bytes begin, as far as those bytes tell.
+struct Frame {
+  std::span<const std::uint8_t> bytes;
+  std::optional<std::size_t> length;  // of the data field; empty until the whole header is in
+
+  // Whether the frame, CRC included, is exactly `count` bytes long.
+  bool ends_at(std::size_t count) const { return length && frame_size(*length) == count; }
+
+  // Whether the frame, CRC included, lies within the first `count` bytes.
+  bool ends_within(std::size_t count) const { return length && frame_size(*length) <= count; }
+
+  // The data field; only for a frame that ends within `bytes`.
+  std::span<const std::uint8_t> data() const { return bytes.subspan(kHeaderSize, *length); }
+};
+
+// Decodes the header once it is complete. The only failure is a length above kMaxDataLength;
+// the start byte and the CRC are left to the caller.
+std::expected<Frame, CommandError> parse_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return Frame{bytes, std::nullopt};
+  const std::size_t length = data_length(bytes);
+  if (length > kMaxDataLength) return std::unexpected(CommandError::BufferOverrun);
+  return Frame{bytes, length};
+}
+
 }  // namespace
 
 std::expected<Progress, CommandError> examine_response(std::span<const std::uint8_t> received, std::size_t count) {
   // Only the very first byte is judged alone, so a wrong start byte is reported before any header
   // is read.
   if (received.size() == 1 && received[0] != kResponseStart) return std::unexpected(CommandError::NoStartByte);
-  const bool has_header = received.size() >= kHeaderSize;
-  const std::size_t length = has_header ? data_length(received) : 0;
-  if (has_header && length > kMaxDataLength) return std::unexpected(CommandError::BufferOverrun);
-  // The equality makes the CRC run exactly once, on the byte that completes the frame; bytes read
+  const auto frame = parse_frame(received);
+  if (!frame) return std::unexpected(frame.error());
+  // ends_at makes the CRC run exactly once, on the byte that completes the frame; bytes read
   // after it never recheck it.
-  if (has_header && received.size() == frame_size(length) && !crc_matches(received)) {
+  if (frame->ends_at(received.size()) && !crc_matches(received)) {
     return std::unexpected(CommandError::CrcMismatch);
   }
   if (received.size() < count) return Progress::ReadOn;
   // Example: a header giving a frame_size of 12 with a count of 10 stops here at ten bytes, with
   // the CRC never read. A count below the header size also lands here.
-  if (!has_header || frame_size(length) > count) return std::unexpected(CommandError::LengthMismatch);
+  if (!frame->ends_within(count)) return std::unexpected(CommandError::LengthMismatch);
   return Progress::Complete;
 }
 
@@ -49,9 +75,9 @@
       return std::unexpected(progress.error());
     }
     if (*progress == Progress::Complete) {
-      // Complete guarantees that the whole frame lies within received, so this slice stays in
-      // bounds.
-      const auto data = std::span(received).subspan(kHeaderSize, data_length(received));
+      // Complete guarantees that the header parses and that the whole frame lies within received,
+      // so the result needs no check and the data stays in bounds.
+      const auto data = parse_frame(received)->data();
       return std::vector<std::uint8_t>(data.begin(), data.end());
     }
   }
@@ -69,10 +95,10 @@
 
 std::expected<std::uint8_t, CommandError> check_reply(const Reply& reply) {
   if (reply[0] != kResponseStart) return std::unexpected(CommandError::UnexpectedStartByte);
-  const std::size_t length = data_length(reply);
-  if (length > kMaxDataLength) return std::unexpected(CommandError::BufferOverrun);
+  const auto frame = parse_frame(reply);
+  if (!frame) return std::unexpected(frame.error());
   // A frame ending past the eight bytes has its CRC unread: garbled, not a success.
-  if (frame_size(length) > reply.size()) return std::unexpected(CommandError::LengthMismatch);
+  if (!frame->ends_within(reply.size())) return std::unexpected(CommandError::LengthMismatch);
   if (!crc_matches(reply)) return std::unexpected(CommandError::CrcMismatch);
   return reply[5];
 }
